`ClusterStartAtOrBefore` is a public function next to `CutToCodePoints` and `CodePointCount`, but the code point tests never call it directly. Its index counts UTF-16 units, so a caller can pass a position that no character count leads to, such as the middle of a surrogate pair. A wrong answer there would go unnoticed.

Please cover the function with tests: plain text, both ends of the text, positions inside emoji, flags, joined families, accents, Thai marks and line endings, and positions far into long text. The cluster cutting cases should also confirm that each cut ends where this function sees a boundary.

The header declares three functions: `CodePointCount`, `CutToCodePoints` and `ClusterStartAtOrBefore`. The test class has slots for cutting and for counting, but none that is about finding a cluster start. The third function is public and has its own contract, namely the UTF-16 index of the last grapheme-cluster boundary at or before the given index, so it deserves its own checks.

It is probably exercised indirectly, because `CutToCodePoints` promises to end at a cluster boundary and most likely relies on this helper. I would still have to check that in the implementation. Even if it is so, the indirect coverage has a hole. `CutToCodePoints` takes a count of characters, and any such count corresponds to an index between whole code points. The helper takes a raw UTF-16 index, which can also fall between the two units of a surrogate pair.

The flag case shows the difference well. Two Thai flags in a row are four regional indicators, which is eight UTF-16 units. The present row cuts this text at 3 characters and expects one flag. Three characters correspond to index 6, so a cut can reach index 6 but never index 5, which lies inside the third indicator. For both indexes the contract gives 4, the start of the second flag. Under the present lines only the string returned for the cut is compared, and nothing states the answer for index 5. With the new rows, indexes 5 and 6 are both expected to give 4, and index 4 is expected to give 4 as well, since it is already a boundary.

I want a data-driven slot in the style that this class already uses, with `text`, `index` and `expected` columns. The two numeric columns are `qsizetype`, matching the signature of the function, and the values have to be wrapped in `qsizetype(...)` because QTest checks the type of each value against its column. A failing row then names the situation directly, for example "inside a surrogate pair", which is more useful than a wrong string from a cut.

The simple rows pin down the words "at or before". For "abc", index 0 gives 0, index 2 gives 2 and index 3 gives 3. The first and last matter because the start and the end of the text are boundaries too, and an implementation that always stepped back would fail on them. I leave out negative indexes and indexes past the end. The header comment does not say what they should return, and a test should not invent a promise.

The other rows cover the kinds of cluster that the header comment speaks of, plus line endings. With "a" followed by the family emoji, index 4 comes right after the first joiner: one unit for the letter, two for the first person and one for the joiner. The family starts at 1, so 1 is the expected answer. For "cafe" with a combining acute accent, index 4 falls between the "e" and its accent and must go back to 3. For a carriage return and line feed after "a", index 2 lies between the two and must go back to 1.

Two rows concern distance. A flag behind 100000 plain letters, asked about at index 100002, must give 100000. A letter followed by 600 combining marks, asked about at index 400, must give 1, because the "b" in "ab" owns all the marks. The comment on the existing long-cluster row mentions a look-back that is shorter than such a cluster, so a direct check of the same shape belongs here. It shows whether a failure lies in finding the boundary or in converting the character count.

Hand-picked rows still leave the indexes between them open, so I also want a walk over a whole text. It builds one string from a known array of clusters and asks for the start at every unit. Inside a cluster the answer must be the position where that cluster begins, and after the last one it must be the end of the text. The array puts two flags side by side on purpose, because flags pair up by counting indicators and are the easiest to split wrongly. No expected number has to be written by hand, since each comes from the sizes of the pieces. I build the text with a plain loop over the array, which needs no further include.

The existing cluster cases can carry more weight as well. `CutNeverBreaksACluster` currently compares only the returned string. Adding a check that `ClusterStartAtOrBefore(text, end)` returns `end`, where `end` is the length of the expected result, ties the two functions together on every row there. For the two-flag row that means index 4 must map to 4. For rows that expect an empty string it means 0 must map to 0. This must hold, because the header promises that a cut ends at a cluster boundary of the text.

It is important that this check passes the full text and not the cut string. The end of a string is a boundary of that string in any case, so asking about the cut alone would prove nothing. The row with the Malayalam letter after the marks also shows why the rest of the text matters: its comment says that how signs fall near a cut can depend on text far away.

The flag and the family are local constants in `CutNeverBreaksACluster_data`, and the new tests need both. Repeating the escaped family sequence in a second function would invite the two copies to drift apart. I therefore move them next to `kGrin` and `kThai` as `kFlag` and `kFamily`, keep their explanatory comments, and let the existing rows use the shared names. The texts, counts and expected values of those rows stay the same.

What the tests should pin down, then, is the contract itself: an index on a boundary is returned unchanged, and an index inside a cluster moves back to where that cluster begins, even when it splits a surrogate pair. If any of the new checks fails, the implementation disagrees with its own header comment. In that case the implementation needs attention, not the expected value.

@@ -6,6 +6,8 @@
 
 const QString kGrin = QString::fromUtf8("😀");  // one character, two UTF-16 units
 const QString kThai = QString::fromUtf8("สวัสดีครับ");
+const QString kFlag = QString::fromUtf8("🇹🇭");  // two regional indicators, four UTF-16 units
+const QString kFamily = QString::fromUtf8("👨\u200D👩\u200D👧");  // five code points
 const QChar kHigh = QChar(0xD83D);  // a high surrogate with no partner
 
 }  // namespace
@@ -20,6 +22,9 @@
   void CutNeverBreaksACluster();
   void CountsCharacters_data();
   void CountsCharacters();
+  void FindsClusterStart_data();
+  void FindsClusterStart();
+  void FindsClusterStartAtEveryIndex();
 };
 
 void CodePointsTest::CutKeepsWholeCharacters_data() {
@@ -61,12 +66,10 @@
   QTest::addColumn<int>("count");
   QTest::addColumn<QString>("expected");
 
-  const QString thailand = QString::fromUtf8("🇹🇭");             // two regional indicators
-  const QString family = QString::fromUtf8("👨\u200D👩\u200D👧");  // five code points
-  QTest::newRow("flag") << thailand + thailand << 3 << thailand;
-  QTest::newRow("lone flag half") << "ab" + thailand << 3 << "ab";
-  QTest::newRow("family before its last joiner") << "a" + family << 5 << "a";
-  QTest::newRow("family after a joiner") << "a" + family << 3 << "a";
+  QTest::newRow("flag") << kFlag + kFlag << 3 << kFlag;
+  QTest::newRow("lone flag half") << "ab" + kFlag << 3 << "ab";
+  QTest::newRow("family before its last joiner") << "a" + kFamily << 5 << "a";
+  QTest::newRow("family after a joiner") << "a" + kFamily << 3 << "a";
   QTest::newRow("accent") << QString::fromUtf8("cafe\u0301") << 4 << "caf";
   QTest::newRow("thai tone mark") << QString::fromUtf8("มีที่") << 4 << QString::fromUtf8("มี");
   QTest::newRow("thai vowel mark") << QString::fromUtf8("มีที่") << 3 << QString::fromUtf8("มี");
@@ -78,7 +81,7 @@
       << QString::fromUtf8("ab👍🏽c") << 4 << QString::fromUtf8("ab👍🏽");
   // A long paste is cut where it is short: only the end matters, far into the text.
   const QString paste = QString("x").repeated(100000);
-  QTest::newRow("flag deep in a long paste") << paste + thailand + "y" << 100001 << paste;
+  QTest::newRow("flag deep in a long paste") << paste + kFlag + "y" << 100001 << paste;
   // A letter with more marks than the cut looks back over stays whole.
   const QString marks = QString(QChar(0x0301)).repeated(600);
   QTest::newRow("cluster longer than the look-back") << "ab" + marks << 400 << "a";
@@ -89,7 +92,7 @@
       << acute.repeated(10) + QChar(0x0D15) << 1 << acute;  // Malayalam ka: each mark alone
   const QString half = QString::fromUtf8("🇹");
   QTest::newRow("flag halves paired from a lone half far back")
-      << half + thailand.repeated(200) << 201 << half + thailand.repeated(99) + half;
+      << half + kFlag.repeated(200) << 201 << half + kFlag.repeated(99) + half;
 }
 
 void CodePointsTest::CutNeverBreaksACluster() {
@@ -97,6 +100,9 @@
   QFETCH(int, count);
   QFETCH(QString, expected);
   QCOMPARE(CutToCodePoints(text, count), expected);
+  // The cut ends at a boundary of the whole text, not only of the part that is kept.
+  const qsizetype end = expected.size();
+  QCOMPARE(ClusterStartAtOrBefore(text, end), end);
 }
 
 void CodePointsTest::CountsCharacters_data() {
@@ -117,5 +123,57 @@
   QCOMPARE(CodePointCount(text), expected);
 }
 
+// The index counts UTF-16 units, so unlike a cut it can also fall inside a surrogate pair.
+void CodePointsTest::FindsClusterStart_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<qsizetype>("index");
+  QTest::addColumn<qsizetype>("expected");
+
+  QTest::newRow("start of the text") << "abc" << qsizetype(0) << qsizetype(0);
+  QTest::newRow("between plain letters") << "abc" << qsizetype(2) << qsizetype(2);
+  QTest::newRow("end of the text") << "abc" << qsizetype(3) << qsizetype(3);
+  QTest::newRow("inside a surrogate pair")
+      << "ab" + kGrin + "c" << qsizetype(3) << qsizetype(2);
+  QTest::newRow("right after a surrogate pair")
+      << "ab" + kGrin + "c" << qsizetype(4) << qsizetype(4);
+  QTest::newRow("between two flags") << kFlag + kFlag << qsizetype(4) << qsizetype(4);
+  QTest::newRow("inside a half of the second flag")
+      << kFlag + kFlag << qsizetype(5) << qsizetype(4);
+  QTest::newRow("between the halves of the second flag")
+      << kFlag + kFlag << qsizetype(6) << qsizetype(4);
+  QTest::newRow("family after a joiner") << "a" + kFamily << qsizetype(4) << qsizetype(1);
+  QTest::newRow("accent") << QString::fromUtf8("cafe\u0301") << qsizetype(4) << qsizetype(3);
+  QTest::newRow("thai tone mark") << QString::fromUtf8("มีที่") << qsizetype(4) << qsizetype(2);
+  QTest::newRow("carriage return and line feed") << "a\r\nb" << qsizetype(2) << qsizetype(1);
+  QTest::newRow("flag deep in a long paste")
+      << QString("x").repeated(100000) + kFlag + "y" << qsizetype(100002) << qsizetype(100000);
+  QTest::newRow("cluster longer than the look-back")
+      << "ab" + QString(QChar(0x0301)).repeated(600) << qsizetype(400) << qsizetype(1);
+}
+
+void CodePointsTest::FindsClusterStart() {
+  QFETCH(QString, text);
+  QFETCH(qsizetype, index);
+  QFETCH(qsizetype, expected);
+  QCOMPARE(ClusterStartAtOrBefore(text, index), expected);
+}
+
+// Each index inside a cluster leads back to where that cluster begins.
+void CodePointsTest::FindsClusterStartAtEveryIndex() {
+  const QString clusters[] = {"a",     kFlag,  kFlag, QString::fromUtf8("e\u0301"),
+                              kFamily, "\r\n", kGrin, QString::fromUtf8("ที่")};
+  QString text;
+  for (const QString& cluster : clusters) text += cluster;
+
+  qsizetype start = 0;
+  for (const QString& cluster : clusters) {
+    for (qsizetype i = 0; i < cluster.size(); ++i) {
+      QCOMPARE(ClusterStartAtOrBefore(text, start + i), start);
+    }
+    start += cluster.size();
+  }
+  QCOMPARE(ClusterStartAtOrBefore(text, start), start);  // the end of the text
+}
+
 QTEST_APPLESS_MAIN(CodePointsTest)
 #include "code_points_test.moc"
